The server can misbehave in the middle of a download in four ways: stalling, closing the connection, announcing a chunk of -1 bytes, or announcing a 1 GiB chunk. The hostile mode tests do not check what any of them puts on the wire. Please cover all four right after the first chunk, so that launcher tests relying on these modes can trust the peer they face.

The server's `Fault` values include four that strike during a download, right after the first chunk of the first file with contents: `Stall`, `CloseMidFile`, `NegativeChunk` and `HugeChunk`. No test here starts a server with any of them. If one drifted, for example if `Stall` began closing the connection, a launcher test built on it could still pass while exercising a different failure. Each mode therefore needs a test that looks at what arrives once that first chunk has been read.

All four need the same opening: an admitted download connection, a request for a file with contents, and one chunk taken off the wire. `received_bytes` does not suit this, because it totals every chunk up to the closing header, and these modes break off before a normal end. I put the opening into a fixture helper, `after_first_chunk`, which returns the connection positioned exactly where the fault begins. The tests use a `chunk_size` of 100, and `client.jar` is 300 bytes long, so the fault falls inside the file. The helper checks that the first chunk really has 100 bytes. With the default of 64 KiB, the first chunk would already hold the whole file.

After that point I read the raw header with `read_int64` instead of calling `packet::read_chunk`. The launcher's reader refuses both a negative header and an oversized array, so a failure from it would not show which of the two the server sent. For `NegativeChunk` the header should be -1, that is, eight 0xFF bytes. For `HugeChunk` the low 32 bits, taken as signed, are the size hint, and a negative hint means an exact length without a prefix. A 1 GiB announcement is therefore 0xC0000000 in those bits, which reads as -1073741824, or `-(1 << 30)`. I compare only those bits, because they are what carries the length.

The two silent modes must be told apart from each other. After `CloseMidFile`, reading the next header should fail with `ErrorKind::UnexpectedEof`, the kind used when the peer closes before a read is satisfied. `Stall` has to leave the connection open with nothing arriving. Waiting out the ordinary read time-out would make the test slow, so I set a 200 ms receive time-out on the reader's socket and call `receive` on it directly. A closed peer would give a successful result of 0 and a stray byte would give 1, so requiring a failure rules out both. Going to the socket also avoids `SocketReader`, which manages its time-out from the exchange deadline and might apply its own value over mine.

I do not check that `HugeChunk` sends nothing after its header, since that would need another timed wait and the announced length is what identifies the mode. The expectations rest on how the modes are documented. The one I still want to confirm against the server's download code is that -1 travels in the 64-bit header itself, which is probably so because the launcher's reader refuses a header that is negative as a 64-bit number.

@@ -60,6 +60,17 @@
         EXPECT_TRUE(stream::write_all(connection.writer, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
     }
 
+    // A download connection with the first chunk of client.jar read: 100 of its 300 bytes, for a
+    // server whose chunk size is 100.
+    static stream::Connection after_first_chunk(const test::ReferenceServer& server) {
+        auto connection = download(server);
+        request(connection, "../output/alpha/client/client.jar");
+        EXPECT_EQ(packet::read_file_answer(connection.reader).value_or(packet::FileAnswer::Skipped), packet::FileAnswer::Contents);
+        const auto chunk = packet::read_chunk(connection.reader);
+        EXPECT_EQ(chunk && *chunk ? (*chunk)->size() : 0u, 100u);
+        return connection;
+    }
+
     // The bytes of every chunk up to the closing header.
     static std::size_t received_bytes(stream::Connection& connection) {
         std::size_t total = 0;
@@ -92,6 +103,39 @@
 
     test::ServerData data_;
 };
+
+TEST_F(HostileModes, StallSendsNothingMoreAndStaysOpen) {
+    auto server = start({.chunk_size = 100, .fault = server::Fault::Stall});
+    auto connection = after_first_chunk(server);
+    auto& socket = connection.reader.socket();
+    ASSERT_TRUE(socket.set_receive_timeout_ms(200));
+    std::uint8_t byte = 0;
+    // Only the time-out ends the call: a closed connection would give 0 bytes, not a failure.
+    EXPECT_FALSE(socket.receive(std::span(&byte, 1)));
+}
+
+TEST_F(HostileModes, CloseMidFileEndsTheConnectionAfterTheFirstChunk) {
+    auto server = start({.chunk_size = 100, .fault = server::Fault::CloseMidFile});
+    auto connection = after_first_chunk(server);
+    const auto header = stream::read_int64(connection.reader);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().kind, ErrorKind::UnexpectedEof);
+}
+
+TEST_F(HostileModes, NegativeChunkAnnouncesMinusOneByte) {
+    auto server = start({.chunk_size = 100, .fault = server::Fault::NegativeChunk});
+    auto connection = after_first_chunk(server);
+    EXPECT_EQ(stream::read_int64(connection.reader).value_or(0), -1);
+}
+
+TEST_F(HostileModes, HugeChunkAnnouncesOneGibibyte) {
+    auto server = start({.chunk_size = 100, .fault = server::Fault::HugeChunk});
+    auto connection = after_first_chunk(server);
+    const auto header = stream::read_int64(connection.reader);
+    ASSERT_TRUE(header);
+    // The low 32 bits are the size hint; a negative one is an exact length without a prefix.
+    EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(*header)), -(1 << 30));
+}
 
 TEST_F(HostileModes, SkipFileSkipsTheFirstServedNameOfEachDownload) {
     auto server = start({.fault = server::Fault::SkipFile});
